The tests for the launcher's game process leave several promises of its interface unchecked. They do not show that a game counts as running until the main loop has seen its end, or that a start which fails leaves the same object able to start the game later. A game file without execute permission and a game that lies only in a folder on PATH are not tried either. Please cover these cases, including a game that ends when no callback was given, so that a regression in them shows up here and not in front of a player.

GameProcess makes more promises in its header than these tests hold it to. The header says that Running() is true from a start until the main loop has seen that game end, that Start takes the program in the given folder and never one found elsewhere, and that the `ended` callback may be left out. ReportsAGameThatIsNotThere uses an object without a callback, but it stops right after the failed start, so in that test no game ever ends.

The first gap comes from the waiting helper. RunUntil calls g_main_context_iteration on every pass and then sleeps 10 milliseconds. While it waits for anything, it therefore also lets GLib deliver the end of the game. A test that waits this way cannot look at the moment in which the script is done but the main loop has not noticed, and that is exactly the moment the header describes for Running().

The stand-in script has a matching gap. It adds a line to "starts" and then loops while "hold" exists, but it leaves nothing behind when the loop is over. Even with a wait that keeps the main loop still, the test would have nothing to wait for. I let the script create a file called "finished" as its last command, and Finished() looks for that file. The shell may still be exiting when the file appears, but that does no harm, because Running() has to be true in either case.

For the wait itself I split RunUntil and do not write a second polling loop beside it. WaitUntil keeps the ten second deadline and the 10 millisecond sleep but leaves the main loop alone. TurnMainLoop handles whatever is pending, and RunUntil becomes WaitUntil with a condition that turns the loop before it asks `done`. A boolean parameter on RunUntil would also work, but a bare true or false at the call would not tell the reader which kind of wait is meant. The split has one small effect: RunUntil now turns the loop once even if `done` already holds at the first check. That is harmless for waits on !game.Running() or on a count of starts, because a pending end would be delivered by the next turn anyway.

Take a run without "hold" as an example. Today the script writes one line to "starts" and exits, and a RunUntil on !game.Running() returns with the callback count at 1, so the state in between is never observed. With WaitUntil on Finished(), the test stops while Running() is still true and the count is still 0. The RunUntil that follows then brings Running() to false and the count to 1. An implementation that polled the process directly inside Running() could pass today, but it could fail the new check once the shell has exited.

The failed start deserves a second half. At present ReportsAGameThatIsNotThere checks that the message contains kGameProgram and that Running() is false, and there it ends. If a failed start left some other state behind that blocked the next one, this test would not notice. I continue with the same object: the script is written, Start has to return std::nullopt, and after the end Starts() has to be 1. Before the script exists, Start gives a message and there is no "starts" file, so the count goes from 0 to 1. Because this object has no callback, the same lines also show that a game may end without one.

A file that exists but lacks the execute permission is a different failure from a missing file. An existence check before the start would catch the missing file but let this one through. I write the stand-in game and reduce its permissions to owner read and write. Start must then report a failure, Running() must stay false, and Starts() must be 0. I also turn the main loop once and expect the callback count to be 0, since no game was started that could end. I do not check the wording here, because the header only promises words for the user, and this case may well have a message of its own.

For the promise about other folders, the stand-in game stays in the scratch folder, that folder goes to the front of PATH, and Start is given an empty subfolder. A start that searched PATH for kGameProgram would find the script and return std::nullopt, whereas the header asks for a failure. The process environment is shared with any test that runs after this one in the same process, so PATH needs care. I copy the old value into a std::string, because the pointer from g_getenv may not survive g_setenv, and I restore PATH directly after Start, before any check.

I leave out what happens when a GameProcess is destroyed while its game still runs. The header declares the destructor but does not say whether the game lives on, so a check on that would pin down a guess.

The comment at the top of the file also has to change. It says that the tests wait through RunUntil, which is no longer the whole story, and it lists the files that the script and the tests share. It should name "finished" and say which of the two waits turns the main loop, since a wrong choice there would make the new timing test meaningless. Nothing in GameProcess itself has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs launcher::GameProcess against a shell script standing in for the game. The script and the
- * test talk through files in the scratch folder: "hold" keeps the script running and "starts"
- * gains a line per run. The end of a run is only noticed while the GLib main loop turns, so the
- * tests wait through RunUntil.
+ * test talk through files in the scratch folder: "hold" keeps the script running, "starts" gains a
+ * line per run and "finished" appears when the script is done. The end of a run is only noticed
+ * while the GLib main loop turns: RunUntil turns it while waiting, WaitUntil leaves it alone.
  */
 #include "launcher/GameProcess.h"
 
@@ -27,16 +27,19 @@
 class LauncherGameProcessTest : public ScratchFolderTest {
   protected:
     std::string GameDir() const { return dir_.string() + "/"; }
-    // A stand-in game that notes each start and runs while the file "hold" is there.
+    // A stand-in game that notes each start, runs while the file "hold" is there and then leaves
+    // the file "finished".
     void WriteStandInGame() const {
         const fs::path game = dir_ / launcher::kGameProgram;
         std::ofstream(game) << "#!/bin/sh\necho started >> '" << (dir_ / "starts").string() << "'\n"
-                            << "while [ -e '" << (dir_ / "hold").string() << "' ]; do sleep 0.05; done\n";
+                            << "while [ -e '" << (dir_ / "hold").string() << "' ]; do sleep 0.05; done\n"
+                            << ": > '" << (dir_ / "finished").string() << "'\n";
         // Without the execute permission the script could not be started as a program.
         fs::permissions(game, fs::perms::owner_all);
     }
     void Hold() const { std::ofstream(dir_ / "hold"); }
     void Release() const { fs::remove(dir_ / "hold"); }
+    bool Finished() const { return fs::exists(dir_ / "finished"); }
     // Before the first run there is no file, so nothing is read and the count is 0.
     int Starts() const {
         std::ifstream in(dir_ / "starts");
@@ -45,18 +48,28 @@
             ++lines;
         return lines;
     }
-    // Runs the main loop, where the end of the game is seen, until `done` or ten seconds.
-    static bool RunUntil(const std::function<bool()>& done) {
+    // Handles what is pending in the main loop, where the end of the game is seen.
+    static void TurnMainLoop() {
+        // FALSE makes each iteration return at once.
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    // Waits until `done` or ten seconds, without turning the main loop.
+    static bool WaitUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // FALSE makes each iteration return at once; the loop handles what is pending, then
-            // the sleep keeps the polling from using a whole core.
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+            // The sleep keeps the polling from using a whole core.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+    // Runs the main loop until `done` or ten seconds.
+    static bool RunUntil(const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            TurnMainLoop();
+            return done();
+        });
     }
 };
 
@@ -85,12 +98,61 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST_F(LauncherGameProcessTest, RunsUntilTheMainLoopHasSeenTheEnd) {
+    WriteStandInGame();
+    int ended = 0;
+    launcher::GameProcess game([&] { ++ended; });
+    EXPECT_EQ(game.Start(GameDir()), std::nullopt);
+    ASSERT_TRUE(WaitUntil([&] { return Finished(); }));
+    // The script is done, but the main loop has not turned since the start.
+    EXPECT_TRUE(game.Running());
+    EXPECT_EQ(ended, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return !game.Running(); }));
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(LauncherGameProcessTest, ReportsAGameThatIsNotThere) {
     launcher::GameProcess game;
     const auto failure = game.Start(GameDir());
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(launcher::kGameProgram), std::string::npos) << *failure;
     EXPECT_FALSE(game.Running());
+
+    // Once the game is there, the same object starts it, and its end needs no callback.
+    WriteStandInGame();
+    EXPECT_EQ(game.Start(GameDir()), std::nullopt);
+    ASSERT_TRUE(RunUntil([&] { return !game.Running(); }));
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(LauncherGameProcessTest, ReportsAGameThatMayNotBeRun) {
+    WriteStandInGame();
+    fs::permissions(dir_ / launcher::kGameProgram, fs::perms::owner_read | fs::perms::owner_write);
+    int ended = 0;
+    launcher::GameProcess game([&] { ++ended; });
+    EXPECT_TRUE(game.Start(GameDir()).has_value());
+    EXPECT_FALSE(game.Running());
+    TurnMainLoop();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(LauncherGameProcessTest, StartsNoGameFromElsewhere) {
+    WriteStandInGame();
+    const fs::path empty = dir_ / "empty";
+    fs::create_directory(empty);
+    const char* path = g_getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    // The stand-in game can now be found through PATH, but not in the folder given to Start.
+    g_setenv("PATH", (dir_.string() + ":" + before).c_str(), TRUE);
+    launcher::GameProcess game;
+    const auto failure = game.Start(empty.string() + "/");
+    g_setenv("PATH", before.c_str(), TRUE);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_FALSE(game.Running());
+    EXPECT_EQ(Starts(), 0);
 }
 
 } // namespace
